The level readers that work row by row, ParseIntMatrix, the ParseMatrixString that takes rows and columns, ParseMatrixStringV3 and ParseMatrixIntV3, copy every line of a section into its own string, and three of them copy comma-separated tokens once more, only to read a few characters. Two of them each carry their own rule for keeping the last rows, and two repeat the rule that skips the token after the last comma. Rewrite them to read the section in place, with each of those rules written once. Results, thrown errors and message texts must stay exactly as they are.

The four row readers start the same way. Each one trims the section into a new string and splits that string at CR LF into a vector of strings, so every line exists three times before a character is interpreted. ParseMatrixString with rows and columns and ParseMatrixIntV3 then call Split again on each line with a comma, and ParseMatrixStringV3 does so for lines that contain one. ParseMatrixIntV3 wastes the most, because its tokens become strings only to be turned into integers.

The copying is the smaller half of the problem. The rule that drops surplus lines from the top is the same `lines.erase` statement in ParseIntMatrix and in ParseMatrixString. The rule that the last token of a comma row is never used is the loop condition `k + 1 < tokens.size() && k < row.size()`, and it stands in both V3 readers, but only one of them explains it. Someone who corrects one copy of the token rule has no hint that there is another.

ParseIntMatrix also has an awkward way of filling missing rows. It inserts a string of '0' characters at the front of the vector, once per missing row, and every insertion shifts all the lines behind it. Those strings are then read back character by character to produce zeros. The result is a fixed block of rows times columns integers, so it can simply start out as zeros.

I want one small walker over `std::string_view` that hands out the pieces between separators, and the row rules built on top of it. Pieces keeps the unread rest of the text, and Next gives the piece up to the next separator. When no separator is left, Next gives the remainder and sets `last_`, so the following call returns false. This matches Split exactly: an empty text gives one empty piece, and a trailing separator gives an empty final piece.

Another way is to keep the present structure and only move the two repeated rules into helpers that take a `std::vector<std::string>`. That removes the duplication but keeps all the copies, and the token helper would still need the complete token list to know which token is the last. With the walker, `last()` answers that question right after Next, so a row can stop as soon as its width is filled.

Changing Split itself to return views is not an option. It is a public helper that returns owned strings, and the level loader calls it as `Split(Trim(map), "\r\n")` in a range-for. There the trimmed string is a temporary, and views into it would dangle. Split therefore keeps its signature and collects copies from the same walker, and Trim wraps TrimView in a string, so the trimming and splitting behind these readers have a single implementation.

The same lifetime question applies inside the readers, and there it has a safe answer. The views point into `*text`, which is a reference to the caller's optional. The loader passes the result of ReadKey directly to ParseIntMatrix, and that temporary lives until the full expression ends, which is after the reader returns. Nothing that leaves a reader is a view: the string readers build `std::string` values and the others return integers.

For ParseIntMatrix I take the text "12\r\n3" with 3 rows and 2 columns. Today the lines are "12" and "3", then "00" goes in front, and the loop yields 0, 0, 1, 2, 3, 0. In the new form the vector starts as six zeros and the two lines begin at cell (3 - 2) * 2 = 2. The digits 1 and 2 land in cells 2 and 3, the 3 lands in cell 4, and cell 5 keeps its zero, so the values are the same.

For ParseMatrixIntV3 I take "5,6\r\n7,8,9," with 2 columns. Today the first line splits into "5" and "6", only index 0 passes the condition, and the row is 5, 0. The second line splits into four tokens, of which two are used, giving 7, 8. With the walker, "5" has a comma behind it and is stored, while "6" is the last piece and stops the row. On the second line the width check ends the loop before "9" is even cut out, so the rows are again 5, 0 and 7, 8.

Which tokens are parsed matters as much as which are stored, since ParseInt throws on text that is not an integer. In "5,x" the "x" is the last token and is not parsed today, and a bad token beyond the width is not parsed either. ForEachCell calls its function only for tokens that the old condition accepts, and in the same order, so the same inputs throw and the first offending token is the one reported.

ParseMatrixString with rows and columns needs care at its size check. It compares `tokens.size()` with `static_cast<size_t>(columns)`, so a negative column count becomes a huge number and any row throws. An `int` loop from zero to columns would accept that case silently and return an empty list. I keep the cast as the loop bound, so the walker runs out of tokens and the error is thrown as before, and I put a comment there because the effect is easy to miss.

The timing of that error moves slightly without being noticeable. For a row "c" and 2 columns, the present code throws before it stores anything from the row. The new code stores "c" and throws when the second token is missing. The list is local and is discarded by the exception, and the message is still built from the quoted line and the column count.

The comment at the top of the source says that the matrix readers lean on Trim, Split and Replace. That stops being true for the four row readers, so the sentence has to distinguish them from the others. The comment on Split explains its ban on an empty separator through the variable `start`, which disappears. The ban itself stays, because the walker also advances by the length of the separator.

Tests should pin the behaviour at the edges that both forms share. For ParseIntMatrix that means too many lines, too few lines, a line longer than the width, a non-digit and a zero row count. For the V3 readers it means a row with and without its trailing comma, a bad token in the last position, and one past the width. For ParseMatrixString I would check a row one token short, including its message, and a negative column count. Split deserves an empty input and a trailing separator, since the walker now decides both.

@@ -1,7 +1,8 @@
 /*
  * Finds a level's text by its number, cuts out sections framed by a repeated [key] tag, and turns
  * a section into a flag, a list or rows. Text flows from ReadConfig through ReadKey into one of
- * the matrix readers, which lean on Trim, Split and Replace. An absent text or section passes down
+ * the matrix readers. Those that work by rows walk views into the text instead of copying its
+ * lines; the others lean on Trim, Split and Replace. An absent text or section passes down
  * that chain as an empty optional, while values that cannot be accepted throw LevelLoadError. The
  * state kept here is the optional test-screen source, which LevelPath asks through UseTestScreen
  * on each call.
@@ -43,6 +44,54 @@
 // An empty text counts as missing too, so the empty section "[key][key]" gives nothing rather than
 // an empty matrix. A text of blanks alone is not missing and is still parsed.
 bool Missing(const ConfigReader::Text& t) { return !t || t->empty(); }
+
+// This view and those below point into the text they were cut from and must not outlive it.
+std::string_view TrimView(std::string_view s) {
+  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+// Walks the pieces between separators one at a time. There is always at least one piece, and a
+// separator at the end is followed by an empty one. The separator must not be empty.
+class Pieces {
+ public:
+  Pieces(std::string_view s, std::string_view separator) : rest_(s), separator_(separator) {}
+  // False, with piece untouched, once the last piece has been given.
+  bool Next(std::string_view& piece) {
+    if (last_) return false;
+    const size_t p = rest_.find(separator_);
+    last_ = p == std::string_view::npos;
+    piece = rest_.substr(0, p);
+    if (!last_) rest_.remove_prefix(p + separator_.size());
+    return true;
+  }
+  // True when the piece given most recently has no separator behind it.
+  bool last() const { return last_; }
+
+ private:
+  std::string_view rest_, separator_;
+  bool last_ = false;
+};
+
+// The last `want` lines, or all of them when there are fewer: surplus lines go from the top.
+std::vector<std::string_view> LastLines(std::string_view s, size_t want) {
+  std::vector<std::string_view> lines;
+  Pieces walk(s, kCrLf);
+  for (std::string_view line; walk.Next(line);) lines.push_back(line);
+  if (lines.size() > want) lines.erase(lines.begin(), lines.begin() + static_cast<long>(lines.size() - want));
+  return lines;
+}
+
+// Calls put(k, token) for the cells of a comma row, at most width of them. Rows are written with a
+// trailing comma, so the last token is never used, even when no comma follows it: "5,6" has only
+// the cell "5".
+template <class Put>
+void ForEachCell(std::string_view line, size_t width, Put put) {
+  Pieces tokens(line, ",");
+  std::string_view token;
+  for (size_t k = 0; k < width && tokens.Next(token) && !tokens.last(); ++k) put(k, token);
+}
 
 // The last occurrence at or after `first`. A forward walk: a backward search compares at
 // every position, and level texts are full of "[".
@@ -159,18 +208,17 @@
 // line filled, giving 0, 0, 1, 2, 3, 0.
 std::optional<std::vector<int>> ConfigReader::ParseIntMatrix(const Text& text, int rows, int columns) {
   if (Missing(text)) return std::nullopt;
-  std::vector<std::string> lines = Split(Trim(*text), kCrLf);
-  // Fitted from the top: extra leading lines go, missing ones come in as zeros.
-  size_t want = rows > 0 ? static_cast<size_t>(rows) : 0;
-  if (lines.size() > want) lines.erase(lines.begin(), lines.begin() + static_cast<long>(lines.size() - want));
-  while (lines.size() < want) lines.insert(lines.begin(), std::string(static_cast<size_t>(columns > 0 ? columns : 0), '0'));
-  std::vector<int> out;
-  out.reserve(want * static_cast<size_t>(columns > 0 ? columns : 0));
-  for (auto& line : lines)
-    for (int k = 0; k < columns; ++k) {
-      char c = static_cast<size_t>(k) < line.size() ? line[static_cast<size_t>(k)] : '0';
-      out.push_back(IsDigit(c) ? c - '0' : 0);
-    }
+  const size_t height = rows > 0 ? static_cast<size_t>(rows) : 0;
+  const size_t width = columns > 0 ? static_cast<size_t>(columns) : 0;
+  const std::vector<std::string_view> lines = LastLines(TrimView(*text), height);
+  // All cells start as 0, so missing top rows, short lines and non-digits need no filling.
+  std::vector<int> out(height * width, 0);
+  size_t first = (height - lines.size()) * width;
+  for (std::string_view line : lines) {
+    for (size_t k = 0; k < width && k < line.size(); ++k)
+      if (IsDigit(line[k])) out[first + k] = line[k] - '0';
+    first += width;
+  }
   return out;
 }
 
@@ -189,15 +237,16 @@
 // shorter result. Tokens past columns are ignored, which lets a row end in a comma.
 std::optional<std::vector<std::string>> ConfigReader::ParseMatrixString(const Text& text, int rows, int columns) {
   if (Missing(text)) return std::nullopt;
-  std::vector<std::string> lines = Split(Trim(*text), kCrLf);
-  size_t want = rows > 0 ? static_cast<size_t>(rows) : 0;
-  if (lines.size() > want) lines.erase(lines.begin(), lines.begin() + static_cast<long>(lines.size() - want));
   std::vector<std::string> out;
-  for (auto& line : lines) {
-    std::vector<std::string> tokens = Split(line, ",");
-    if (tokens.size() < static_cast<size_t>(columns))
-      throw LevelLoadError("row " + Quote(line) + " has fewer than " + std::to_string(columns) + " entries");
-    for (int k = 0; k < columns; ++k) out.push_back(std::move(tokens[static_cast<size_t>(k)]));
+  for (std::string_view line : LastLines(TrimView(*text), rows > 0 ? static_cast<size_t>(rows) : 0)) {
+    Pieces tokens(line, ",");
+    std::string_view token;
+    // A negative count becomes a huge one here, so that any row is refused as too short.
+    for (size_t k = 0; k < static_cast<size_t>(columns); ++k) {
+      if (!tokens.Next(token))
+        throw LevelLoadError("row " + Quote(line) + " has fewer than " + std::to_string(columns) + " entries");
+      out.emplace_back(token);
+    }
   }
   return out;
 }
@@ -213,14 +262,11 @@
 std::optional<std::vector<std::vector<std::string>>> ConfigReader::ParseMatrixStringV3(const Text& text, int columns) {
   if (Missing(text)) return std::nullopt;
   std::vector<std::vector<std::string>> out;
-  for (auto& line : Split(Trim(*text), kCrLf)) {
+  Pieces lines(TrimView(*text), kCrLf);
+  for (std::string_view line; lines.Next(line);) {
     std::vector<std::string> row(static_cast<size_t>(columns > 0 ? columns : 0), "0");
-    if (line.find(',') != std::string::npos) {
-      // Rows are written with a trailing comma, so the token after the last comma is never used.
-      std::vector<std::string> tokens = Split(line, ",");
-      // The last token is left out even when no comma follows it, so "5,6" fills only the first
-      // cell.
-      for (size_t k = 0; k + 1 < tokens.size() && k < row.size(); ++k) row[k] = std::move(tokens[k]);
+    if (line.find(',') != std::string_view::npos) {
+      ForEachCell(line, row.size(), [&](size_t k, std::string_view token) { row[k] = token; });
     } else {
       for (size_t k = 0; k < line.size() && k < row.size(); ++k) row[k] = std::string(1, line[k]);
     }
@@ -234,36 +280,25 @@
 std::optional<std::vector<std::vector<int>>> ConfigReader::ParseMatrixIntV3(const Text& text, int columns) {
   if (Missing(text)) return std::nullopt;
   std::vector<std::vector<int>> out;
-  for (auto& line : Split(Trim(*text), kCrLf)) {
+  Pieces lines(TrimView(*text), kCrLf);
+  for (std::string_view line; lines.Next(line);) {
     std::vector<int> row(static_cast<size_t>(columns > 0 ? columns : 0), 0);
-    std::vector<std::string> tokens = Split(line, ",");
-    for (size_t k = 0; k + 1 < tokens.size() && k < row.size(); ++k) row[k] = ParseInt(tokens[k], "matrix value");
+    ForEachCell(line, row.size(), [&](size_t k, std::string_view token) { row[k] = ParseInt(token, "matrix value"); });
     out.push_back(std::move(row));
   }
   return out;
 }
 
-std::string ConfigReader::Trim(std::string_view s) {
-  size_t b = 0, e = s.size();
-  while (b < e && IsBlank(s[b])) ++b;
-  while (e > b && IsBlank(s[e - 1])) --e;
-  return std::string(s.substr(b, e - b));
-}
+std::string ConfigReader::Trim(std::string_view s) { return std::string(TrimView(s)); }
 
 // Gives at least one entry: an empty input yields one empty string, and a separator at the end
-// yields an empty last entry. The separator must not be empty, since start advances by its length.
+// yields an empty last entry. The separator must not be empty, since the walk advances by its
+// length.
 std::vector<std::string> ConfigReader::Split(std::string_view s, std::string_view separator) {
   std::vector<std::string> out;
-  size_t start = 0;
-  while (true) {
-    size_t p = s.find(separator, start);
-    if (p == std::string_view::npos) {
-      out.emplace_back(s.substr(start));
-      return out;
-    }
-    out.emplace_back(s.substr(start, p - start));
-    start = p + separator.size();
-  }
+  Pieces walk(s, separator);
+  for (std::string_view piece; walk.Next(piece);) out.emplace_back(piece);
+  return out;
 }
 
 // Inserted text is not searched again, so the replacement may contain the text it replaces. As in
